The reminder tests only run a whole countdown at one tick per second, so at most one tick lands in the second where a reminder is due. Cover whole countdowns that tick several times a second: each of the 5, 3 and 1 minute points must fire once, also after a restart and in a countdown longer than a day. Existing countdown tests keep their one-second ticks.

runCountdown subtracts kSec from r on each pass, so a simulated countdown calls onTick exactly once for every second of remaining time. The offsetMs parameter shifts where in the second the tick falls, but it does not change how many ticks fall there. A point is met for a full second of remaining time, so the guard against announcing the same second twice has nothing to do in such a run. Only hand-written pairs of calls, such as the one at 5 * kMin + 100 and 5 * kMin + 40, reach that guard, and they do so only for the five-minute point.

The missing piece is the tick interval, so I make it a parameter of runCountdown, stepMs, with kSec as its default. It goes last, after offsetMs, so calls that leave it out still tick once per second. The alternative is to write more onTick pairs by hand, but those would check chosen moments and could not show that the rest of a countdown stays silent. A second helper would only repeat the same loop. The comment above the helper promises one tick per second, so it has to change as well. The step must be positive, because with zero the loop would never end; the tests pass fixed positive values, so I add no check for that.

Take a six-minute countdown from 360000 ms. With the present step, the second that reads 300 gets one tick, at 300000 ms, which returns 5. With a step of 250, that second gets ticks at 300750, 300500, 300250 and 300000 ms. The first must return 5 and is recorded as 300 after the integer division, and the other three must return 0. The collected list is therefore still 5 at 300, 3 at 180 and 1 at 60. A step of 400 does not divide a second evenly, yet its ticks at 300800, 300400 and 300000 ms lead to the same list. I run 100, 250 and 400, each with a fresh ReminderDecision, and print the step when a comparison fails.

Two further cases depend on what ReminderDecision remembers. A restart is a new countdownKey, so a second four-minute run on the same object has to give 3 and 1 again, even though the first run already announced those seconds. A run of a day and six minutes meets the points twice, because whole days are dropped: first at 86700, 86580 and 86460 seconds, then at 300, 180 and 60. The header describes the memory as remaining whole seconds, so the second set must not be swallowed by the first. That run also checks that the hours in between send nothing, since any extra reminder would appear in the list.

The day-long run uses a step of 500, which makes roughly 173,000 calls. That should be cheap for such a small decision. I start each countdown away from a point, because the tick that first shows a countdown is silent by contract, and how later ticks in that same second behave is a separate question that I leave out of these tests.

@@ -37,12 +37,12 @@
     EXPECT_EQ(reminderPointMinutes(1 * kMin + 200), 0);
 }
 
-// Feeds one tick per second of a countdown from `startMs` remaining down to 0 and collects
-// the points that fired, with the remaining seconds at which they did.
+// Feeds one tick per `stepMs` (a second unless given) of a countdown from `startMs` remaining
+// down to 0 and collects the points that fired, with the remaining seconds at which they did.
 std::vector<std::pair<int, qint64>> runCountdown(ReminderDecision& d, qint64 key, qint64 startMs,
-                                                 qint64 offsetMs = 0) {
+                                                 qint64 offsetMs = 0, qint64 stepMs = kSec) {
     std::vector<std::pair<int, qint64>> fired;
-    for (qint64 r = startMs; r > 0; r -= kSec) {
+    for (qint64 r = startMs; r > 0; r -= stepMs) {
         if (int p = d.onTick(true, key, -(r - offsetMs)))
             fired.emplace_back(p, (r - offsetMs) / kSec);
     }
@@ -61,6 +61,29 @@
     d.onTick(true, 1, -10 * kMin);
     EXPECT_EQ(d.onTick(true, 1, -(5 * kMin + 100)), 5);
     EXPECT_EQ(d.onTick(true, 1, -(5 * kMin + 40)), 0);
+}
+
+TEST(ReminderDecision, SubSecondTicksRemindOncePerPoint) {
+    const std::vector<std::pair<int, qint64>> expected{{5, 300}, {3, 180}, {1, 60}};
+    for (qint64 stepMs : {100, 250, 400}) {
+        ReminderDecision d;
+        EXPECT_EQ(runCountdown(d, 1, 6 * kMin, 0, stepMs), expected) << stepMs;
+    }
+}
+
+TEST(ReminderDecision, SubSecondTicksRemindAgainAfterARestart) {
+    ReminderDecision d;
+    const std::vector<std::pair<int, qint64>> expected{{3, 180}, {1, 60}};
+    EXPECT_EQ(runCountdown(d, 1, 4 * kMin, 0, 250), expected);
+    EXPECT_EQ(runCountdown(d, 2, 4 * kMin, 0, 250), expected);
+}
+
+// The points come a day before the end and again at the end; the hours between are silent.
+TEST(ReminderDecision, SubSecondTicksOverADayRemindAtBothDaysPoints) {
+    ReminderDecision d;
+    const std::vector<std::pair<int, qint64>> expected{{5, 86'700}, {3, 86'580}, {1, 86'460},
+                                                       {5, 300},    {3, 180},    {1, 60}};
+    EXPECT_EQ(runCountdown(d, 1, kDay + 6 * kMin, 0, 500), expected);
 }
 
 TEST(ReminderDecision, ALongTaskRemindsAtEachDaysPointsOnce) {
